The on-demand and criteria-based ad-hoc tests of impersonated scans name just a readable file, root's secret file and, for the on-demand job, an unreachable one. Group membership, supplementary groups and access lists are checked for the subclient scan alone, so another job kind could decide them wrongly unnoticed. Check the same owner, group, mode and access list cases for these three job kinds. Also cover files that others may read while the user's own, group or named entry refuses it. The existing checks must stay, and must still run where the readers' group is missing.

The subclient scan test holds a good table of files: one readable by everyone, one for root alone, one the user owns but may only write, files readable through the user's own or a supplementary group, and files with access lists. Each row carries its expected answer and a `make` function that sets up the file. The table is a local variable of that one test, so no other test can use it.

The two other job kinds are checked much more thinly. The on-demand job writes `readable`, `secret` and `unreachable` into its directive file, and the criteria-based job registers just `readable` and `secret` as items. Neither names a file whose answer depends on a group or an access list. If one of these jobs ran with the right uid but without the supplementary groups, its test would probably still pass.

There is a second gap in the table itself. Its refused rows are mostly files that grant the user nothing in any class. The POSIX check does not add up the classes, though: it picks the owner, a named user, the groups or the others, in that order, and the first one that applies decides. A file can therefore be readable for others and still be refused to this user. No row has that shape at present.

I want one table with three users. `PermissionCases` returns the rows that depend on nothing but a file's own owner, group, mode and access list. `MakeFiles` creates them, and `CheckFiles` compares the outcome for the two thin tests. The obvious alternative is to copy a few rows into each of those tests, but copies drift apart, and the point here is that the job kinds decide alike.

Two rows stay with the subclient scan. The `hard-link` row needs root's file outside the tree, and `list-only/inside` needs a folder with special permissions. They test how a path is reached or recorded rather than what the file grants, so the test appends them to the shared rows. The on-demand test already has its own unreachable file for that side.

Moving the table into a function changes the lambda captures. Today they capture by reference, which is fine while the ids are locals of the running test. Once the vector is returned, references to the function's parameters would dangle, so the shared rows capture `uid`, `userGroup` and `readersGroup` by value. The two rows that remain local can keep capturing by reference, because `hardLinked` and `listOnly` outlive them.

I add four refused rows. `own-others-only` belongs to the user with mode 0044, so the empty owner bits decide. `own-group-others-only` is root's file in the user's group with mode 0604, and `supplementary-others-only` is the same with the readers' group. `acl-user-none` starts from mode 0644 and gives the user a named entry with no permissions. I build that list by hand, because `WithUser` is described as giving at least the wanted permissions, which says little about a request for none.

Take `own-group-others-only` as an example. The user is no owner but is in the file's group, so the group digit 0 applies and the 4 for others is never consulted. Today no test names such a file, so a scan that collected it would go unnoticed. With the new rows, the subclient, on-demand and ad-hoc tests each expect it to be absent from the collected paths and to appear as a failure with 13 and the user's name.

The readable side matters as well. For the ad-hoc job, `s-supplementary-group` is root's file in the readers' group with mode 0640. Today that path is not among the items. Under the new lines it is registered with `--item`, its path must end a line of a collect file, and the failures must not contain the path followed by a colon.

The readers' group needs care. The subclient test already requires it and asserts that the account is a member, but the two other tests only need root and the account. If they demanded the group too, their existing checks would stop running on a machine without it. `PermissionCases` therefore adds the three group rows only when `IsReader` confirms the membership. The subclient test keeps its own assertion through the same helper, so a badly prepared group still fails there.

The ad-hoc test reads `CollectOD1.qdf` alone. With one collectable item that is enough, but with several I do not want to rely on all of them going to the first file. The test now reads `CollectOD1.qdf`, `CollectOD2.qdf` and so on for as long as the next number exists. The existing check that `secret` is absent then covers the same set of files, which makes it no weaker. The new items keep the `s-` prefix, so their names still fit the query `name:s*`.

`CheckFiles` has to work for both sources of collected paths. The on-demand test has a map from `CollectedPaths`, while the ad-hoc test has raw text, so the helper takes a predicate. For refusals it looks for the path followed by `:13#not readable by user` and the user's name and uid. It leaves out the leading `file `, since the ad-hoc test does not pin that word today. `RefusedLine` is now built on the same text and returns the same string as before.

`MakeFiles` uses fatal assertions, and those only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` or `setxattr` ends the test instead of producing confusing scan results. It reports the row's name and `strerror(errno)`, as the loop in the subclient test does now.

The job ids, the existing files and the existing expectations remain. Exit code 5 from the on-demand scan still fits, as there are refused files before and after. The ad-hoc test's comment and the outcome messages that speak of a single collected file or item now use the plural. I have not confirmed how the scan itself reaches its decision. The new rows rest on the rule this test suite already states, that a file is collected when the user's own open would succeed, and a failing new row would show a departure from that rule.

@@ -37,10 +37,89 @@
 // One file of the tree: how it is made, and whether the user may read it.
 struct SFileCase
 {
-    const char* name;          // below the tree
+    const char* name;          // below the tree, after the prefix of its test (if it has one)
     bool readable;             // by the user: collected; else a failure that names the user
     std::function<bool(const std::string& path)> make;  // owner, group, mode, list (the file exists, 0644 root's)
 };
+
+// Whether the readers' group names the account as a member (false when there is no such group).
+bool IsReader(const group* readers)
+{
+    bool bMember = false;
+    for (char** member = readers ? readers->gr_mem : nullptr; member && *member; ++member)
+        bMember = bMember || std::string(*member) == kUser;
+    return bMember;
+}
+
+// The files for which nothing but their own owner, group, mode and access list decides: every kind
+// of impersonated job must answer them alike. The rows of the readers' group are among them when
+// the account is a member of it.
+std::vector<SFileCase> PermissionCases(uid_t uid, gid_t userGroup)
+{
+    std::vector<SFileCase> cases = {
+        {"readable", true, [](const std::string&) { return true; }},
+        {"root-only", false, [](const std::string& p) { return chmod(p.c_str(), 0600) == 0; }},
+        {"own-write-only", false,
+         [=](const std::string& p) { return chown(p.c_str(), uid, userGroup) == 0 && chmod(p.c_str(), 0200) == 0; }},
+        // The first class that fits the user decides, though others may read the file.
+        {"own-others-only", false,
+         [=](const std::string& p) { return chown(p.c_str(), uid, userGroup) == 0 && chmod(p.c_str(), 0044) == 0; }},
+        {"own-group", true,
+         [=](const std::string& p) { return chown(p.c_str(), 0, userGroup) == 0 && chmod(p.c_str(), 0640) == 0; }},
+        {"own-group-others-only", false,
+         [=](const std::string& p) { return chown(p.c_str(), 0, userGroup) == 0 && chmod(p.c_str(), 0604) == 0; }},
+        {"other-group", false, [](const std::string& p) { return chown(p.c_str(), 0, 0) == 0 && chmod(p.c_str(), 0640) == 0; }},
+        {"acl-user", true,
+         [=](const std::string& p) {
+             return chmod(p.c_str(), 0600) == 0 && SetAcl(p, CPosixAcl::WithUser(CPosixAcl::FromMode(0600), uid, CPosixAcl::eRead));
+         }},
+        // The mask takes back what the user's entry grants (the group bits of the mode are the mask).
+        {"acl-user-masked", false,
+         [=](const std::string& p) {
+             return SetAcl(p, CPosixAcl::WithUser(CPosixAcl::FromMode(0600), uid, CPosixAcl::eRead)) && chmod(p.c_str(), 0600) == 0;
+         }},
+        // The user's entry grants nothing, though the group and others may read the file.
+        {"acl-user-none", false,
+         [=](const std::string& p) {
+             CPosixAcl::Entries entries = CPosixAcl::FromMode(0644);
+             entries.insert(entries.begin() + 1, CPosixAcl::SEntry{CPosixAcl::eUser, 0, uid});
+             entries.insert(entries.end() - 1, CPosixAcl::SEntry{CPosixAcl::eMask, CPosixAcl::eRead, CPosixAcl::kUndefinedId});
+             return SetAcl(p, entries);
+         }},
+    };
+    const group* readers = getgrnam(kReadersGroup);
+    if (!IsReader(readers))
+        return cases;
+    const gid_t readersGroup = readers->gr_gid;
+    cases.push_back({"supplementary-group", true, [=](const std::string& p) {
+                         return chown(p.c_str(), 0, readersGroup) == 0 && chmod(p.c_str(), 0640) == 0;
+                     }});
+    cases.push_back({"supplementary-others-only", false, [=](const std::string& p) {
+                         return chown(p.c_str(), 0, readersGroup) == 0 && chmod(p.c_str(), 0604) == 0;
+                     }});
+    cases.push_back({"acl-group", true, [=](const std::string& p) {
+                         CPosixAcl::Entries entries = CPosixAcl::FromMode(0600);
+                         entries.insert(entries.begin() + 2,
+                                        CPosixAcl::SEntry{CPosixAcl::eGroup, CPosixAcl::eRead, readersGroup});
+                         entries.insert(entries.end() - 1,
+                                        CPosixAcl::SEntry{CPosixAcl::eMask, CPosixAcl::eRead, CPosixAcl::kUndefinedId});
+                         return chmod(p.c_str(), 0600) == 0 && SetAcl(p, entries);
+                     }});
+    return cases;
+}
+
+// Makes the file of each case; its path is strStem (the tree and a prefix) and the case's name.
+void MakeFiles(const std::string& strStem, const std::vector<SFileCase>& cases)
+{
+    for (const SFileCase& each : cases)
+    {
+        const std::string path = strStem + each.name;
+        CTempAgentHome::WriteFile(path, std::string("data of ") + each.name);
+        ASSERT_EQ(0, chmod(path.c_str(), 0644)) << each.name;
+        ASSERT_TRUE(each.make(path)) << each.name << ": " << strerror(errno);
+    }
+}
+
 // A file the user may read and root's file beside it, in a tree the user reaches.
 struct STwoFiles
 {
@@ -60,10 +139,33 @@
     return files;
 }
 
+// The failure of a path the user may not read, from the path on.
+std::string RefusedText(const std::string& strPath, uid_t uid)
+{
+    return strPath + ":13#not readable by user " + kUser + " (uid " + std::to_string(uid) + ")";
+}
+
 // The failure line of a file the user may not read.
 std::string RefusedLine(const std::string& strPath, uid_t uid)
 {
-    return "file " + strPath + ":13#not readable by user " + kUser + " (uid " + std::to_string(uid) + ")";
+    return "file " + RefusedText(strPath, uid);
+}
+
+// Checks the files MakeFiles made: what the user may read is collected and no failure, the rest is
+// a failure that names the user and is not collected.
+void CheckFiles(const std::string& strStem, const std::vector<SFileCase>& cases, uid_t uid, const std::string& failures,
+                const std::function<bool(const std::string& path)>& isCollected)
+{
+    for (const SFileCase& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        const std::string path = strStem + each.name;
+        EXPECT_EQ(each.readable, isCollected(path));
+        if (each.readable)
+            EXPECT_EQ(std::string::npos, failures.find(path + ":")) << failures;
+        else
+            EXPECT_NE(std::string::npos, failures.find(RefusedText(path, uid))) << failures;
+    }
 }
 }  // namespace
 
@@ -76,11 +178,7 @@
                      << "\" (scripts/test.sh makes both)";
     const uid_t uid = entry->pw_uid;
     const gid_t userGroup = entry->pw_gid;
-    const gid_t readersGroup = readers->gr_gid;
-    bool bMember = false;
-    for (char** member = readers->gr_mem; member && *member; ++member)
-        bMember = bMember || std::string(*member) == kUser;
-    ASSERT_TRUE(bMember) << "\"" << kUser << "\" is no member of \"" << kReadersGroup << "\"";
+    ASSERT_TRUE(IsReader(readers)) << "\"" << kUser << "\" is no member of \"" << kReadersGroup << "\"";
 
     AcceptanceHome h;
     ASSERT_EQ(0, chmod(h.Base().c_str(), 0711));
@@ -91,45 +189,15 @@
     CTempAgentHome::WriteFile(hardLinked, "root's secret");
     ASSERT_EQ(0, chmod(hardLinked.c_str(), 0600));
 
-    const std::vector<SFileCase> cases = {
-        {"readable", true, [](const std::string&) { return true; }},
-        {"root-only", false, [](const std::string& p) { return chmod(p.c_str(), 0600) == 0; }},
-        {"own-write-only", false,
-         [&](const std::string& p) { return chown(p.c_str(), uid, userGroup) == 0 && chmod(p.c_str(), 0200) == 0; }},
-        {"own-group", true,
-         [&](const std::string& p) { return chown(p.c_str(), 0, userGroup) == 0 && chmod(p.c_str(), 0640) == 0; }},
-        {"supplementary-group", true,
-         [&](const std::string& p) { return chown(p.c_str(), 0, readersGroup) == 0 && chmod(p.c_str(), 0640) == 0; }},
-        {"other-group", false, [](const std::string& p) { return chown(p.c_str(), 0, 0) == 0 && chmod(p.c_str(), 0640) == 0; }},
-        {"acl-user", true,
-         [&](const std::string& p) {
-             return chmod(p.c_str(), 0600) == 0 && SetAcl(p, CPosixAcl::WithUser(CPosixAcl::FromMode(0600), uid, CPosixAcl::eRead));
-         }},
-        {"acl-group", true,
-         [&](const std::string& p) {
-             CPosixAcl::Entries entries = CPosixAcl::FromMode(0600);
-             entries.insert(entries.begin() + 2, CPosixAcl::SEntry{CPosixAcl::eGroup, CPosixAcl::eRead, readersGroup});
-             entries.insert(entries.end() - 1, CPosixAcl::SEntry{CPosixAcl::eMask, CPosixAcl::eRead, CPosixAcl::kUndefinedId});
-             return chmod(p.c_str(), 0600) == 0 && SetAcl(p, entries);
-         }},
-        // The mask takes back what the user's entry grants (the group bits of the mode are the mask).
-        {"acl-user-masked", false,
-         [&](const std::string& p) {
-             return SetAcl(p, CPosixAcl::WithUser(CPosixAcl::FromMode(0600), uid, CPosixAcl::eRead)) && chmod(p.c_str(), 0600) == 0;
-         }},
-        // Root's file under another name, in a folder the user may read.
-        {"hard-link", false,
-         [&](const std::string& p) { return unlink(p.c_str()) == 0 && link(hardLinked.c_str(), p.c_str()) == 0; }},
-        // A folder the user may list but not pass: its files' names show, nothing else.
-        {"list-only/inside", false, [&](const std::string&) { return chmod(listOnly.c_str(), 0744) == 0; }},
-    };
-    for (const SFileCase& each : cases)
-    {
-        const std::string path = h.Tree() + "/" + each.name;
-        CTempAgentHome::WriteFile(path, std::string("data of ") + each.name);
-        ASSERT_EQ(0, chmod(path.c_str(), 0644));
-        ASSERT_TRUE(each.make(path)) << each.name << ": " << strerror(errno);
-    }
+    std::vector<SFileCase> cases = PermissionCases(uid, userGroup);
+    // Root's file under another name, in a folder the user may read.
+    cases.push_back({"hard-link", false, [&](const std::string& p) {
+                         return unlink(p.c_str()) == 0 && link(hardLinked.c_str(), p.c_str()) == 0;
+                     }});
+    // A folder the user may list but not pass: its files' names show, nothing else.
+    cases.push_back({"list-only/inside", false,
+                     [&](const std::string&) { return chmod(listOnly.c_str(), 0744) == 0; }});
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(h.Tree() + "/", cases));
     // A content path that is itself a file only root may read.
     const std::string rootContent = h.Base() + "/root-content.dat";
     CTempAgentHome::WriteFile(rootContent, "root's content");
@@ -189,15 +257,18 @@
 
 // An on-demand job names its files itself: as in the scan of a subclient, the one its user may not
 // read and the one the user cannot reach (behind a folder only root may pass) are failures that
-// name the user, the one beside them that the user may read is collected.
+// name the user, the one beside them that the user may read is collected. The files of
+// PermissionCases are listed too, and are answered as in that scan.
 TEST(AcceptanceImpersonatedScanRead, OnDemandJobCollectsOnlyWhatTheUserMayRead)
 {
     const passwd* entry = getpwnam(kUser);
     if (geteuid() != 0 || !entry || entry->pw_uid == 0)
         GTEST_SKIP() << "needs root and the account \"" << kUser << "\" (scripts/test.sh makes it)";
     const uid_t uid = entry->pw_uid;
+    const std::vector<SFileCase> cases = PermissionCases(uid, entry->pw_gid);
     AcceptanceHome h;
     const STwoFiles files = ReadableAndSecret(h, "");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(h.Tree() + "/", cases));
     const std::string& readable = files.readable;
     const std::string& secret = files.secret;
     ASSERT_TRUE(h.DefineSubclient()) << h.Err();
@@ -211,7 +282,10 @@
     CTempAgentHome::WriteFile(unreachable, "root's, behind a closed folder");
     ASSERT_EQ(0, chmod(unreachable.c_str(), 0644));
     const std::string directive = h.Base() + "/directive";
-    CTempAgentHome::WriteFile(directive, readable + "\n" + secret + "\n" + unreachable + "\n");
+    std::string names = readable + "\n" + secret + "\n" + unreachable + "\n";
+    for (const SFileCase& each : cases)
+        names += h.Tree() + "/" + each.name + "\n";
+    CTempAgentHome::WriteFile(directive, names);
     ASSERT_EQ(0, chmod(directive.c_str(), 0644));
     ASSERT_EQ(0, mkdir((h.Home() + "/Server/tasks").c_str(), 0750));
     CTempAgentHome::WriteFile(h.Home() + "/Server/tasks/7202.json",
@@ -231,26 +305,36 @@
     EXPECT_NE(std::string::npos, failures.find(" " + unreachable + ":13#not readable by user " + kUser + " (uid " +
                                                std::to_string(uid) + ")"))
         << failures;
-    AcceptanceHome::Outcome("an impersonated on-demand job collected the listed file its user may read and listed "
+    CheckFiles(h.Tree() + "/", cases, uid, failures,
+               [&](const std::string& path) { return collected.count(path) == 1; });
+    AcceptanceHome::Outcome("an impersonated on-demand job collected the listed files its user may read and listed "
                             "the others as failures naming the user");
 }
 
 // A criteria-based ad-hoc job takes its items from the list the index answers, which the job
-// writes in its own results folder: impersonated, it reads that list as root, collects the item
-// its user may read and lists the other as a failure naming the user (not nothing, with success).
+// writes in its own results folder: impersonated, it reads that list as root, collects the items
+// its user may read and lists the others as failures naming the user (not nothing, with success).
 TEST(AcceptanceImpersonatedScanRead, CriteriaBasedAdHocJobCollectsWhatTheUserMayRead)
 {
     const passwd* entry = getpwnam(kUser);
     if (geteuid() != 0 || !entry || entry->pw_uid == 0)
         GTEST_SKIP() << "needs root and the account \"" << kUser << "\" (scripts/test.sh makes it)";
     const uid_t uid = entry->pw_uid;
+    const std::vector<SFileCase> cases = PermissionCases(uid, entry->pw_gid);
     AcceptanceHome h;
     const STwoFiles files = ReadableAndSecret(h, "s-");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(h.Tree() + "/s-", cases));
     const std::string& readable = files.readable;
     const std::string& secret = files.secret;
     ASSERT_TRUE(h.DefineSubclient()) << h.Err();
     CTempAgentHome::WriteFile(h.Home() + "/settings.ini", "[GlobalParam]\nEnforceImpersonationForBackup=1\n");
-    ASSERT_EQ(0, h.Admin({"adhoc-query", "add", "--query", "name:s*", "--item", readable, "--item", secret})) << h.Err();
+    std::vector<std::string> query = {"adhoc-query", "add", "--query", "name:s*", "--item", readable, "--item", secret};
+    for (const SFileCase& each : cases)
+    {
+        query.push_back("--item");
+        query.push_back(h.Tree() + "/s-" + each.name);
+    }
+    ASSERT_EQ(0, h.Admin(query)) << h.Err();
     ASSERT_EQ(0, h.Admin({"task", "set", "--job", "7203", "--index-query", "name:s*"})) << h.Err();
     const std::string task = h.Home() + "/Server/tasks/7203.json";
     std::string text = CTempAgentHome::ReadFile(task);
@@ -264,15 +348,21 @@
     h.Scan(7203, 1, {"-adhoc"});
     EXPECT_TRUE(AcceptanceHome::AnyLineHas(h.JobLog(7203), "impersonated with uid [" + std::to_string(uid) + "]"))
         << h.Err();
-    const std::string collected = CTempAgentHome::ReadFile(h.Results() + "/CollectOD1.qdf");
+    // The items may be spread over several collect files, numbered from 1.
+    auto collectFile = [&](int n) { return h.Results() + "/CollectOD" + std::to_string(n) + ".qdf"; };
+    std::string collected;
+    for (int n = 1; CTempAgentHome::Exists(collectFile(n)); ++n)
+        collected += CTempAgentHome::ReadFile(collectFile(n));
     EXPECT_NE(std::string::npos, collected.find(readable + "\n")) << h.Err();
     EXPECT_EQ(std::string::npos, collected.find(secret));
     const std::string failures = AcceptanceHome::Joined(h.FailureLines());
     EXPECT_NE(std::string::npos,
               failures.find(secret + ":13#not readable by user " + kUser + " (uid " + std::to_string(uid) + ")"))
         << failures;
-    AcceptanceHome::Outcome("an impersonated criteria-based ad-hoc job read its item list as root, collected the item "
-                            "its user may read and listed the other as a failure naming the user");
+    CheckFiles(h.Tree() + "/s-", cases, uid, failures,
+               [&](const std::string& path) { return collected.find(path + "\n") != std::string::npos; });
+    AcceptanceHome::Outcome("an impersonated criteria-based ad-hoc job read its item list as root, collected the "
+                            "items its user may read and listed the others as failures naming the user");
 }
 
 // The scan runs as the user, the agent's own files stay the agent's: on both roads a full, its
